The leave coverage exercises the consented leave but not a leave without consent, and it does not check a message sent between the leave request and the close. Cover both, so that a regression in how a client abandons a room is caught.

The present leave case calls `room->Leave(true)`, expects the last frame to be `91 0c`, and goes straight on to the server's `LEAVE_ROOM` and the close with code 1000. This leaves a gap between the leave and the close, where the socket is still open and only the room knows that it is leaving. The room's contract says that a message sent after `Leave` is dropped and its task fails, and nothing at this point in the test checks it. The other branch of the contract, `Leave(false)`, closes the socket instead of asking the server to do so, and it needs a case as well.

I put the first check inside the consented case, because that is where the room is leaving over an open socket. Sending `NT_PING` there must give a failed task and leave the `sent` count as it was. If the room relied on the connection being closed to refuse messages, the ping would go out as one more frame and both expectations would fail. Under the present lines such a regression passes this point unnoticed, since the next comparison only looks at the last frame after the server has asked for the leave.

The leave without consent gets its own test, because a room can be left only once in a meaningful way. I set `closeOnClientClose` to false so that the request to close and the close event stay separate. After `Leave(false)`, `clientCloseCode` must hold a value, no frame may have been sent and `OnLeave` must not have been raised yet. After `ServerClose(1001)` and a step, the recorded codes must be exactly one 1001 and the room list must be empty. I chose 1001 over 1000 so that a leave code made up locally cannot pass for the one that the close event carries.

I don't check which code the client passes to the close. The contract states only that the socket is closed, so a fixed number would tie the test to a detail that it does not promise.

@@ -354,6 +354,10 @@
 
     room->Leave(true);
     EXPECT_EQ(Hex(socket->sent.back()), "91 0c");
+    // The socket is still open, but a room that is leaving already refuses game messages.
+    const size_t sentWithLeave = socket->sent.size();
+    EXPECT_TRUE(room->Send(MakeMessage(ZorvoPacket::NT_PING)).IsFailed());
+    EXPECT_EQ(socket->sent.size(), sentWithLeave);
     socket->ServerSend({Protocol::LEAVE_ROOM}); // the server asks: the client answers with its own leave
     Step();
     EXPECT_EQ(Hex(socket->sent.back()), "91 0c");
@@ -380,6 +384,26 @@
     // proves.
     bare.Leave(true);
     EXPECT_EQ(bareLeave, 1000);
+}
+
+TEST_F(RoomClientTest, LeavingWithoutConsentClosesTheSocketAndSendsNothing)
+{
+    auto room = Joined();
+    ASSERT_TRUE(room);
+    test::FakeSocket* socket = net.LastSocket();
+    socket->closeOnClientClose = false; // the close event comes from ServerClose below
+    std::vector<int> leaves;
+    room->OnLeave.Add([&](int code) { leaves.push_back(code); });
+    const size_t sentBefore = socket->sent.size();
+
+    room->Leave(false);
+    EXPECT_TRUE(socket->clientCloseCode.has_value());
+    EXPECT_EQ(socket->sent.size(), sentBefore);
+    EXPECT_TRUE(leaves.empty());
+    socket->ServerClose(1001);
+    Step();
+    EXPECT_EQ(leaves, std::vector<int>{1001});
+    EXPECT_TRUE(ConnectionManager::Instance().rooms.empty());
 }
 
 // Sends good and bad frames in one batch. Of the eight, only the first and last may reach
